The page list for these spooled recording tests is built twice, by the same steps with different page numbers: in the parking test and in the copied-pages setup. Have those steps stated in one place, so the way a test list gets its pages cannot drift between the two. What the tests check stays as it is.

PagesAreBundlesOnlyWhileWalked and the CopiedPages struct both make a GSpooledPages on SpoolDirectory() and kExtension. Each then loops over page numbers, holds NewPage(number) in a GCountedRef and passes it to AppendOwn with the same number. Only the numbers differ: 0x31, 0x32 and 0x33 in the test, 0x41 and 0x42 in the struct. The loop carries a rule that is easy to break in one copy. AppendOwn parks a page only when the caller's hold is the only one, and the number passed to it must be the one that names the file.

I move the construction and the loop into a free function next to NewPage. It takes the numbers as an initializer list and answers the shared_ptr. A fixture method would also serve the test, but CopiedPages is a plain struct and would then need the fixture handed to it. Building the test's list from CopiedPages does not fit either, because that struct also fills a recording with a fixed order of copies. The list must stay a shared_ptr, since InsertPage takes one.

For 0x31, 0x32 and 0x33, the present lines append three pages at indexes 0, 1 and 2, and the assertion that follows expects ParkedCount() to be 3. The new function runs the same calls in the same order, and each GCountedRef still ends with its loop pass, so the count is again 3. For 0x41 and 0x42, index 0 is still page 0x41 and index 1 is page 0x42, so the InsertPage loop over 0, 0, 0, 1 still names 0x41 three times and then 0x42.

One order does change: CopiedPages now makes its page files while the pages member is initialised, before the recording exists, instead of in the constructor body. The recording takes no part in making the files, so this has no effect on the tests. No new case is needed: the existing ParkedCount() assertion already pins that the list is the only holder of its pages.

@@ -45,6 +45,17 @@
   page->Store(new GNullCommand(0));
   page->Close();
   return page;
+}
+
+// A list of new page files named by `numbers`, in that order. Nobody else
+// holds the pages, so they wait parked.
+std::shared_ptr<GSpooledPages> NewPageList(std::initializer_list<uint32_t> numbers) {
+  auto pages = std::make_shared<GSpooledPages>(SpoolDirectory(), kExtension);
+  for (uint32_t number : numbers) {
+    GCountedRef page(NewPage(number));
+    pages->AppendOwn(page.As<GCommand>(), number);
+  }
+  return pages;
 }
 
 // What a walk meets, as marks: a page by its start's mark, a no-op as 0, a
@@ -75,11 +86,7 @@
 using SpooledRecordingTest = StoreTest;
 
 TEST_F(SpooledRecordingTest, PagesAreBundlesOnlyWhileWalked) {
-  auto pages = std::make_shared<GSpooledPages>(SpoolDirectory(), kExtension);
-  for (uint32_t number : {0x31u, 0x32u, 0x33u}) {
-    GCountedRef page(NewPage(number));
-    pages->AppendOwn(page.As<GCommand>(), number);
-  }
+  auto pages = NewPageList({0x31u, 0x32u, 0x33u});
   ASSERT_EQ(pages->ParkedCount(), 3u);
   // The last page keeps an edit for its read-back; it waits with it.
   pagespool::EditOnReplay(pages->At(2), GPageStart::kClassId, std::make_shared<const AddTenOnReplay>(),
@@ -147,13 +154,9 @@
 
 // Copies of a page one after another: pages 0x41 three times, then 0x42.
 struct CopiedPages {
-  std::shared_ptr<GSpooledPages> pages = std::make_shared<GSpooledPages>(SpoolDirectory(), kExtension);
+  std::shared_ptr<GSpooledPages> pages = NewPageList({0x41u, 0x42u});
   GCountedRef recording{new GSpooledRecording};
   CopiedPages() {
-    for (uint32_t number : {0x41u, 0x42u}) {
-      GCountedRef page(NewPage(number));
-      pages->AppendOwn(page.As<GCommand>(), number);
-    }
     auto* r = recording.As<GSpooledRecording>();
     for (size_t index : {0, 0, 0, 1}) r->InsertPage(pages, index);
   }
